The key validator tests judge a key with a region only at single picked instants around a clock change, so a wrong answer between two of those instants goes unnoticed. The tests that take each month and weekday bit in turn follow the machine's date alone and look at one kind of key each, and several checks ignore whether a folder key is reported as malformed. Please cover whole stretches of time around clock changes and local midnights. Have the month and weekday tests also follow a region's date, and check document and folder keys alike there. These rules decide whether a holder gets in.

The zone tests rest on single instants. The last row before the place where I want to add coverage is typical: a key at 2027-04-04 03:30 UTC, expected to open. A row like that is easy to read, but it says nothing about 03:15 or 03:45. If the validator chose the wrong offset for part of an hour, the table would notice only if one of its instants happened to fall in that part.

The second weakness is which results are checked. The zone test compares both flag words but then asserts only that documentMalformed is false, and the test at the ends of the calendar does the same. The test for a machine date past the calendar compares both words with 0x06 and ignores both malformed results. A folder key wrongly reported as malformed would pass all three.

The month and weekday loops have a similar gap. The month loop reads only documentFlags and the weekday loop reads only folderFlags, so each kind of key is checked for half of the calendar bits. Both loops also move the machine's date while the UTC instant stays at noon, which exercises only the rule for a key without a region. The contract in keyvalidator.h says that a key with a region is judged on that region's clock, and neither loop touches that rule.

For the first gap I could keep adding rows to the zone table. I decide against it, because every row still covers one instant, and a useful density would need hundreds of rows with hand-worked expectations. A walk suits the rule better: take one key, step through the time around a clock change, and compute the expected condition word at every step from the offsets that the region keeps before and after the change.

The expectation must not come from the time-zone database, or the test would compare the validator with its own source. Each WalkCase therefore states the UTC instant of the change and the two offsets in minutes as plain numbers. ExpectedFlags adds the right offset to the UTC instant and reads month, weekday and time of day from the result. This is simple arithmetic, and a reader can check it against a published time-zone table.

The hours need only a comparison of the local time of day with from and to, both ends included. That matches the contract, which says that the hours hold every local time of day within [from, to] that the day has. A gap or a repeated hour then needs no special handling in the expectation, since the local time simply jumps or runs twice. Equal from and to mean something else, namely no hours at all, so the walk rows always use two different times, and the comment on WalkCase says so.

One example is the New York walk in autumn, with hours from 01:30 to 03:00 and a change at 2024-11-03 06:00 UTC from -240 to -300 minutes. At 05:45 UTC the local time is 01:45 and the expected word is 0. At 06:15 UTC it is 01:15 for the second time, before the start, so 0x08 is expected. At 06:45 UTC it is 01:45 again and the word returns to 0. The walk passes through all of these states in order, along with the quarter hours between them.

The second example is Santiago with hours from 22:00 to 23:59:59 and Sunday as the only weekday. At 2027-04-04 03:30 UTC the offset is already -240 minutes, so the local time is 23:30 on Saturday. The hours hold, the weekday does not, and the expected word is 0x04. A validator that still used -180 minutes would arrive at 00:30 on Sunday and answer 0x08, which the comparison catches. The neighbouring zone row uses the same instant with every weekday allowed, so the walk adds the weekday and the surrounding time.

Each walk runs from 36 hours before the change to 36 hours after it in steps of 15 minutes, and it judges the key one second before, at, and one second after every step. The bounds in the rows lie on quarter hours or on the last second of a day, so the extra seconds test both inclusive ends exactly. That makes 867 instants for each row and two validators for each instant. I expect this to remain cheap, because a validator does its work on one small record.

Not every row needs a real clock change. Kolkata and Kathmandu keep one offset, so their walks are centred on a local midnight, which exercises half-hour and quarter-hour offsets where the date turns. The Kathmandu row also expires at 08:00 UTC on 15 July 2024, which is 13:45 there and inside its hours. One second earlier the word is 0, and from that instant on it contains 0x20, because the expiry is an instant and does not depend on the region. The London row allows March alone, so its walk also crosses into April.

The pinned machine date in a walk is 100 days after the UTC date. All walk keys have a region, so a validator that took the month or weekday from the machine would disagree with the expectation for the rows that restrict them. When a step fails, the trace names the UTC instant and the walk stops there, since hundreds of follow-up failures would only hide the first one.

To check both kinds of key in the same way I want one small function, ExpectBothKinds, that compares both flag words and requires both malformed results to be false. The zone test, the test at the ends and the test for the machine date past the calendar can use it without losing a comparison. The zone test keeps its separate check of opens. In the last of these tests the word 0x06 contains neither the hours bit nor the expiry bit, so neither key may count as unreadable.

In the month loop I keep the two existing checks for a key without a region and then give the same descriptor the region Pacific/Kiritimati, 14 hours ahead of UTC. A month begins there at 10:00 UTC on the day before. For March 2024 that is 10:00 UTC on 29 February: one second earlier the key must answer 0x02 although the machine says 10 March, and at that instant it must answer 0 although the machine still says 29 February. The present lines never set the machine and the region against each other in this way.

The weekday loop gets the counterpart west of UTC. In Etc/GMT+12 a day lasts until 12:00 UTC on the following day, so the key must open one second before that noon while the machine already shows the next day, and must answer 0x04 at noon while the machine shows the allowed day. Since all of this follows from the documented rules, I expect the validators to satisfy it as they stand. The exact second of each clock change is the strictest requirement, and it is the one I would look at first if a walk failed.

@@ -62,6 +62,15 @@
     const FolderKeyValidator folderValidator(folderKey, database, clock);
     return {documentValidator.flags(), folderValidator.flags(), documentValidator.malformed(),
         folderValidator.malformed()};
+}
+
+// Keys of both kinds answer with these flags, and the terms of neither count as unreadable.
+void ExpectBothKinds(const Verdict& verdict, int flags)
+{
+    EXPECT_EQ(verdict.documentFlags, flags);
+    EXPECT_EQ(verdict.folderFlags, flags);
+    EXPECT_FALSE(verdict.documentMalformed);
+    EXPECT_FALSE(verdict.folderMalformed);
 }
 
 struct ValidatorCase
@@ -256,6 +265,7 @@
 
 constexpr int AllMonthsAndDays = 0xFFFFF;
 constexpr int January = 1 | (1 << 1) | 0xFE000;
+constexpr int March = 1 | (1 << 3) | 0xFE000;
 constexpr int December = 1 | (1 << 12) | 0xFE000;
 constexpr int JanuaryOnWednesday = 1 | (1 << 1) | (1 << (13 + 3));
 constexpr int MondayOnly = 1 | 0x1FFE | (1 << (13 + 1));
@@ -292,9 +302,7 @@
     const Verdict verdict = Validate(descriptor, clock);
 
     EXPECT_EQ(verdict.documentFlags == 0, c.opens);
-    EXPECT_EQ(verdict.documentFlags, c.opens ? 0 : c.refusedBy);
-    EXPECT_EQ(verdict.folderFlags, verdict.documentFlags);
-    EXPECT_FALSE(verdict.documentMalformed);
+    ExpectBothKinds(verdict, c.opens ? 0 : c.refusedBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, KeyValidatorZones,
@@ -484,6 +492,94 @@
             AllMonthsAndDays, Never, "2027-04-04 03:30:00", true, 0}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
+// One key walked through the three days around a clock change of its region. The offsets stand
+// here as plain numbers, so that the expectation does not come from the time-zone database.
+struct WalkCase
+{
+    const char* name;
+    const char* region;
+    const char* from; // differs from to: every walked key has hours
+    const char* to;
+    int active;
+    const char* expiration;
+    const char* change; // the UTC instant the offset changes; a local midnight where it never does
+    int minutesBefore; // the offset before the change, in minutes east of UTC
+    int minutesAfter; // the offset from the change on
+};
+
+// The condition word of a walked key, from the local time the stated offsets give.
+int ExpectedFlags(const WalkCase& c, const ptime& universal)
+{
+    const bool changed = universal >= time_from_string(c.change);
+    const ptime local = universal + boost::posix_time::minutes(changed ? c.minutesAfter : c.minutesBefore);
+    const date day = local.date();
+    const auto timeOfDay = local.time_of_day();
+
+    int flags = 0;
+    if (!(c.active & (1 << day.month().as_number())))
+        flags |= DocumentKeyValidator::NotActiveMonth;
+    if (!(c.active & (1 << (13 + day.day_of_week().as_number()))))
+        flags |= DocumentKeyValidator::NotActiveDay;
+    if (timeOfDay < boost::posix_time::duration_from_string(c.from)
+        || timeOfDay > boost::posix_time::duration_from_string(c.to))
+        flags |= DocumentKeyValidator::NotActiveNow;
+    if (universal >= time_from_string(c.expiration))
+        flags |= DocumentKeyValidator::Expired;
+    return flags;
+}
+
+class KeyValidatorWalks : public ::testing::TestWithParam<WalkCase>
+{
+};
+
+TEST_P(KeyValidatorWalks, FollowsTheLocalClockThroughTheChange)
+{
+    const WalkCase& c = GetParam();
+    const SecurityDescriptor descriptor = DescriptorOf(c);
+    const ptime change = time_from_string(c.change);
+    const ptime last = change + boost::posix_time::hours(36);
+
+    // Every quarter of an hour, with the second before and the second after it.
+    for (ptime step = change - boost::posix_time::hours(36); step <= last;
+         step += boost::posix_time::minutes(15)) {
+        for (const int second : {-1, 0, 1}) {
+            const ptime universal = step + boost::posix_time::seconds(second);
+            SCOPED_TRACE(boost::posix_time::to_simple_string(universal));
+            // The machine is far off: a key with a region does not follow it.
+            const PinnedClock clock(universal, universal.date() + boost::gregorian::days(100));
+
+            ExpectBothKinds(Validate(descriptor, clock), ExpectedFlags(c, universal));
+            if (HasFailure())
+                return; // the first wrong instant tells enough
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, KeyValidatorWalks,
+    ::testing::Values(
+        // Clocks put forward: a start and an end inside the skipped hour.
+        WalkCase {"NewYorkSpringStartInTheGap", "America/New_York", "02:30:00", "05:00:00", SundayOnly, Never,
+            "2024-03-10 07:00:00", -300, -240},
+        WalkCase {"NewYorkSpringEndInTheGap", "America/New_York", "01:00:00", "02:30:00", AllMonthsAndDays,
+            Never, "2024-03-10 07:00:00", -300, -240},
+        // The change falls on the last day of March: the walk goes on into April.
+        WalkCase {"LondonSpringAtTheEndOfMarch", "Europe/London", "01:30:00", "17:00:00", March, Never,
+            "2024-03-31 01:00:00", 0, 60},
+        // Clocks put back: the repeated hour, also where it is the last one of the day.
+        WalkCase {"NewYorkAutumn", "America/New_York", "01:30:00", "03:00:00", AllMonthsAndDays, Never,
+            "2024-11-03 06:00:00", -240, -300},
+        WalkCase {"SantiagoAutumnEvenings", "America/Santiago", "22:00:00", "23:59:59", SundayOnly, Never,
+            "2027-04-04 03:00:00", -180, -240},
+        WalkCase {"CairoAutumnFirstHours", "Africa/Cairo", "00:00:00", "06:00:00", FridayOnly, Never,
+            "2027-10-28 21:00:00", 180, 120},
+        // No clock change: around a local midnight.
+        WalkCase {"KolkataNewYear", "Asia/Kolkata", "00:00:00", "06:00:00", JanuaryOnWednesday, Never,
+            "2024-12-31 18:30:00", 330, 330},
+        // Expires at 13:45 local time, inside the hours.
+        WalkCase {"KathmanduExpiringOnMonday", "Asia/Kathmandu", "09:00:00", "17:00:00", MondayOnly,
+            "2024-07-15 08:00:00", "2024-07-14 18:15:00", 345, 345}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 // The first and last instants a timestamp holds, in zones where their local date falls outside
 // the calendar's years (Gaza is two hours east of UTC on 31 December, New York and Pago Pago west
 // of it on 1 January) and where it does not. The validator answers at every one of them without
@@ -533,9 +629,7 @@
 
     Verdict verdict {};
     EXPECT_NO_THROW(verdict = Validate(descriptor, clock));
-    EXPECT_EQ(verdict.documentFlags, c.flags);
-    EXPECT_EQ(verdict.folderFlags, c.flags);
-    EXPECT_FALSE(verdict.documentMalformed);
+    ExpectBothKinds(verdict, c.flags);
 }
 
 constexpr int FridayInDecember = 1 | (1 << 12) | (1 << (13 + 5));
@@ -581,8 +675,7 @@
     const ClockPastTheCalendar clock(time_from_string(LastSecond));
     Verdict verdict {};
     EXPECT_NO_THROW(verdict = Validate(UsableDescriptor(), clock));
-    EXPECT_EQ(verdict.documentFlags, 0x06);
-    EXPECT_EQ(verdict.folderFlags, 0x06);
+    ExpectBothKinds(verdict, 0x06);
 }
 
 TEST(KeyValidatorMonthsAndWeekdays, EachMonthBitAllowsOnlyItsMonth)
@@ -595,8 +688,17 @@
         const date nextMonth = inMonth + boost::gregorian::months(1);
         const ptime noon(inMonth, boost::posix_time::hours(12));
 
-        EXPECT_EQ(Validate(descriptor, PinnedClock(noon, inMonth)).documentFlags, 0);
-        EXPECT_EQ(Validate(descriptor, PinnedClock(noon, nextMonth)).documentFlags, 0x02);
+        ExpectBothKinds(Validate(descriptor, PinnedClock(noon, inMonth)), 0);
+        ExpectBothKinds(Validate(descriptor, PinnedClock(noon, nextMonth)), 0x02);
+
+        // With a region its date decides, not the machine's: at +14 the month begins at 10:00 UTC
+        // on the day before.
+        descriptor.set_active_region("Pacific/Kiritimati");
+        const date eve = date(2024, month, 1) - boost::gregorian::days(1);
+        const ptime begins(eve, boost::posix_time::hours(10));
+        const ptime secondBefore = begins - boost::posix_time::seconds(1);
+        ExpectBothKinds(Validate(descriptor, PinnedClock(secondBefore, inMonth)), 0x02);
+        ExpectBothKinds(Validate(descriptor, PinnedClock(begins, eve)), 0);
     }
 }
 
@@ -612,8 +714,16 @@
         const date nextDay = onDay + boost::gregorian::days(1);
         const ptime noon(onDay, boost::posix_time::hours(12));
 
-        EXPECT_EQ(Validate(descriptor, PinnedClock(noon, onDay)).folderFlags, 0);
-        EXPECT_EQ(Validate(descriptor, PinnedClock(noon, nextDay)).folderFlags, 0x04);
+        ExpectBothKinds(Validate(descriptor, PinnedClock(noon, onDay)), 0);
+        ExpectBothKinds(Validate(descriptor, PinnedClock(noon, nextDay)), 0x04);
+
+        // With a region its date decides, not the machine's: at -12 the day lasts until 12:00 UTC
+        // on the next one.
+        descriptor.set_active_region("Etc/GMT+12");
+        const ptime ends(nextDay, boost::posix_time::hours(12));
+        const ptime lastSecond = ends - boost::posix_time::seconds(1);
+        ExpectBothKinds(Validate(descriptor, PinnedClock(lastSecond, nextDay)), 0);
+        ExpectBothKinds(Validate(descriptor, PinnedClock(ends, onDay)), 0x04);
     }
 }
 
